The window tests check the coordinates of the mouse's touches only for the right button's two fingers, and only at one window scale. A plain left-button drag, the most ordinary thing a user does, is never followed from press to release. A wrong coordinate, or a stray second finger, could go unnoticed there. Please cover a left-button drag in the demo game, both at the scale the desktop picks and at scale 1. The game should get one finger, at the same screen points at both scales. The two-finger checks must stay as strict as they are.

The two-finger test is where the demo game's touch log is compared with exact coordinates. It presses button 3 at window pixel (200, 100), waits for touch 1 to start, moves to (240, 140), waits for touch 1 to move, then releases and waits for touch 1 to end. Afterwards it collects the lines containing Start and End and compares both lists with the expected positions. That is a good check, but it only covers the right button, where two fingers always arrive together.

The left button is the ordinary case, and it deserves the same treatment. One finger should start where the pointer is, follow the drag and end where the button is let go. Clicks elsewhere in these tests probably prove that a press reaches a control, but a control has an area, so a click that lands a few points off can still hit it. The coordinates in the demo's log leave no such room.

Scale is the second half of the gap. The comment above the present drag explains that window pixel (200, 100) is screen point (100, 50), which means two window pixels for each point. The game reports the position from the bottom left of a 320 pixel high screen, so the expected line is "0 Start at (100, 270), taps 1". At scale 1 the same screen point is window pixel (100, 50), and it must produce exactly the same line.

To see why both scales matter, take a conversion that forgot to divide by the scale. Pixel (200, 100) would then be reported as (200, 220) at scale 2, while at scale 1 pixel (100, 50) would still come out correctly as (100, 270). The opposite fault, a fixed division by 2, passes at scale 2 and reports (50, 295) for pixel (100, 50) at scale 1. Neither scale alone catches both mistakes, so I want the left-button drag at both.

With the present lines, a left press on pixel (200, 100) is simply never made in the demo, so there is no value to compare. With the new case, that press followed by a drag to (240, 140) must give one Start at (100, 270) and one End at (120, 250), both with taps 1. At scale 1 the pixels are (100, 50) and (120, 70), and the expected strings are the same. Keeping the strings shared between the scales states the requirement directly.

I also want the absence of a second finger checked. Comparing the complete Start and End lists already rejects an extra touch that begins or ends. I add a search for any line starting with "Demo: touch 1 ", which also catches a second finger that appears only in another phase, such as Move. This is what separates the left button from the right one, so it belongs in the same test.

The press, wait, move, wait, release, wait sequence is the part worth sharing. Each wait matters: without it, a fast xdotool could press and release before the game has seen the movement. Copying those lines into another test would invite the two copies to drift apart, so I put them into `DragInDemo`, which takes the button, the finger whose log lines it waits for, and the two window points. The two-finger test passes button "3" and finger 1; the new test passes button "1" and finger 0.

`DragInDemo` returns a `::testing::AssertionResult`, as `PointAt` and `Xdotool` do. It stops at the first step that fails and hands that step's result back, so an xdotool failure keeps its own message. When a wait runs out, the message names the log text that never came and includes the player's output so far, which the present assertions also print. The two-finger test therefore loses no strictness and very little detail: the caller's line is now the same for every step, but when a wait runs out the message says which one.

I considered making this a method of `WindowedPlayer`, next to the other mouse calls. However, the phases it waits for are the demo game's own log lines, while the mouse methods it calls work for any bundle. A free function keeps that dependency out of the general class, and its name says which game it needs.

The collection of Start and End lines has the same problem of needing a second user. `DemoTouches` takes the run and a phase name and returns the matching lines in order, using the same prefix and the same match with a blank on each side as the present loop. In the two-finger test, `began` and `ended` keep their names and contents, so the comparisons after them stand unchanged.

For the scales, the new test runs a small table: one entry with no extra arguments, which relies on the scale the desktop allows, and one with "--window-scale" "1". I prefer leaving the default alone to asking for scale 2 explicitly, because the default is what a user gets. The window size is checked as well, 960x640 and 480x320, so a run at an unexpected scale is reported as such and not only as a puzzling coordinate.

Each entry gets its own display, its own home folder and its own player, so nothing carries over from the first run, neither the pointer's position nor saved files. The pixels are computed as the screen point times the scale, which keeps them whole numbers and avoids any question of how a half point is rounded. The two-finger test already meets that question, since its mirrored finger sits at (379.5, 269.5).

There is one timing concern. The demo can log "Demo: quitting at frame 150", so the drag and the closing have to happen before then. The new test takes no window pictures and writes no frames, so it does less work between the window's appearance and the close than the two-finger test does. I still check that the quitting line is absent, so a run that ended by itself is not mistaken for one ended by the close button. The exit code must be 0 as well.

The comment at the top speaks of the mouse's fingers without saying which button gives how many. With both buttons now pinned down, it should say that the left one is one finger and the right one two. The player itself needs no change for any of this, because the expectations follow from the mapping that the two-finger test already relies on. What still has to be confirmed is a run on a machine with Xvfb and xdotool.

@@ -3,8 +3,9 @@
 // the player program with --window on it, looks at the window through the
 // server, and works the mouse and the keyboard through the X test
 // extension (xdotool). The window shows the frames --frames-out writes,
-// pixel for pixel; the mouse's fingers reach the game as a device script's
-// touches at the same points do; Escape and the close button end the run
+// pixel for pixel; the mouse's fingers (one with the left button held, two
+// with the right) reach the game as a device script's touches at the same
+// points do; Escape and the close button end the run
 // as the device's home button and the system's termination do, and so does
 // the window's loss.
 #include <gtest/gtest.h>
@@ -93,6 +94,34 @@
     ChildProcess m_Process;
     unsigned long m_Window = 0;
 };
+
+// Drags in the demo game with a mouse button held, from one point of the
+// window to another; each step waits until the game has logged the finger's
+// phase that the step before brings about.
+::testing::AssertionResult DragInDemo(WindowedPlayer& player, const std::string& button, int finger,
+                                      std::pair<int, int> from, std::pair<int, int> to)
+{
+    const auto logged = [&player, finger](const std::string& phase) -> ::testing::AssertionResult {
+        const std::string text = "Demo: touch " + std::to_string(finger) + " " + phase;
+        if (player.WaitForOutput(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game never logged \"" << text << "\":\n" << player.OutputSoFar();
+    };
+    ::testing::AssertionResult done = player.PointAt(from.first, from.second);
+    if (done)
+        done = player.Xdotool({"mousedown", button});
+    if (done)
+        done = logged("Start");
+    if (done)
+        done = player.PointAt(to.first, to.second);
+    if (done)
+        done = logged("Move");
+    if (done)
+        done = player.Xdotool({"mouseup", button});
+    if (done)
+        done = logged("End");
+    return done;
+}
 
 // Whether the window's picture shows the frame with each pixel a square of
 // scale x scale.
@@ -145,6 +174,17 @@
             reactions.push_back(what);
     }
     return reactions;
+}
+
+// The touches of one phase ("Start", "End") as the demo game logged them,
+// in order: "0 Start at (100, 270), taps 1".
+std::vector<std::string> DemoTouches(const PlayerRun& run, const std::string& phase)
+{
+    std::vector<std::string> touches;
+    for (const std::string& touch : LoggedAfterPrefix(run, "Demo: touch "))
+        if (touch.find(" " + phase + " ") != std::string::npos)
+            touches.push_back(touch);
+    return touches;
 }
 
 // What the run printed from the termination on, but the log lines' source
@@ -270,13 +310,7 @@
     // Two fingers at window pixels (200, 100) and its mirror (759, 539):
     // screen points (100, 50) and (379.5, 269.5), reported from the bottom
     // left of the 320 pixel high screen; then a drag of both.
-    ASSERT_TRUE(player.PointAt(200, 100));
-    ASSERT_TRUE(player.Xdotool({"mousedown", "3"}));
-    ASSERT_TRUE(player.WaitForOutput("Demo: touch 1 Start")) << player.OutputSoFar();
-    ASSERT_TRUE(player.PointAt(240, 140));
-    ASSERT_TRUE(player.WaitForOutput("Demo: touch 1 Move")) << player.OutputSoFar();
-    ASSERT_TRUE(player.Xdotool({"mouseup", "3"}));
-    ASSERT_TRUE(player.WaitForOutput("Demo: touch 1 End")) << player.OutputSoFar();
+    ASSERT_TRUE(DragInDemo(player, "3", 1, {200, 100}, {240, 140}));
     // Frames later, drawn over the first where they changed it.
     WindowPicture later;
     ASSERT_TRUE(TakeWindowPicture(display.Name(), window, later, &error)) << error;
@@ -296,15 +330,8 @@
     ASSERT_FALSE(ShutdownLines(headless).empty()) << headless.Describe();
     EXPECT_EQ(ShutdownLines(headless), ShutdownLines(run)) << run.Describe();
 
-    const std::vector<std::string> touches = LoggedAfterPrefix(run, "Demo: touch ");
-    std::vector<std::string> began, ended;
-    for (const std::string& touch : touches)
-    {
-        if (touch.find(" Start ") != std::string::npos)
-            began.push_back(touch);
-        if (touch.find(" End ") != std::string::npos)
-            ended.push_back(touch);
-    }
+    const std::vector<std::string> began = DemoTouches(run, "Start");
+    const std::vector<std::string> ended = DemoTouches(run, "End");
     EXPECT_EQ((std::vector<std::string>{"0 Start at (100, 270), taps 1", "1 Start at (379, 50), taps 1"}), began)
         << run.Describe();
     // Dragged by 20 points each way, the second finger the other way round.
@@ -317,6 +344,56 @@
                                 << ListFiles(frames).size() << " frames written";
     ASSERT_FALSE(last.empty()) << "the window's later picture is none of the run's frames, pixel for pixel";
     EXPECT_LT(first.back(), last.front());
+}
+
+// The left button held is one finger: dragged between the same points of
+// the screen, it is the same touch to the game at the scale the desktop
+// allows and at scale 1, and no second finger comes with it.
+TEST(PlayerWindow, TheLeftButtonIsOneFingerAtTheSameScreenPointsAtEitherScale)
+{
+    struct Showing
+    {
+        const char* what;
+        std::vector<std::string> arguments;
+        int scale;
+        const char* size;
+    };
+    const std::vector<Showing> showings = {
+        {"the scale the desktop allows", {}, 2, "960x640"},
+        {"scale 1", {"--window-scale", "1"}, 1, "480x320"},
+    };
+    PlayerTestFolder folder;
+    for (const Showing& showing : showings)
+    {
+        SCOPED_TRACE(showing.what);
+        TestDisplay display(kDesktopWidth, kDesktopHeight);
+        ASSERT_TRUE(display.IsRunning()) << display.Error();
+        std::vector<std::string> arguments = {"--bundle", ZORVA_DEMO_BUNDLE_DIR, "--home",
+                                              folder.Sub("home-" + std::to_string(showing.scale)), "--window"};
+        arguments.insert(arguments.end(), showing.arguments.begin(), showing.arguments.end());
+        WindowedPlayer player(display, arguments);
+        const unsigned long window = player.FindWindow();
+        ASSERT_NE(0u, window) << player.Finish().Describe();
+        EXPECT_EQ(showing.size, player.WindowSize());
+
+        // From screen point (100, 50) to (120, 70), from the top left.
+        const int scale = showing.scale;
+        ASSERT_TRUE(DragInDemo(player, "1", 0, {100 * scale, 50 * scale}, {120 * scale, 70 * scale}));
+
+        std::string closing;
+        ASSERT_TRUE(ClickCloseButton(display.Name(), window, &closing)) << closing;
+        const PlayerRun run = player.Finish();
+        ASSERT_TRUE(run.exited) << run.Describe();
+        EXPECT_EQ(0, run.exitCode) << run.Describe();
+        const std::vector<std::string> lines = run.OutLines();
+        EXPECT_EQ(-1, FindLine(lines, "Demo: quitting at frame 150")) << "the game quit before the window closed";
+        // Reported from the bottom left of the 320 pixel high screen.
+        EXPECT_EQ((std::vector<std::string>{"0 Start at (100, 270), taps 1"}), DemoTouches(run, "Start"))
+            << run.Describe();
+        EXPECT_EQ((std::vector<std::string>{"0 End at (120, 250), taps 1"}), DemoTouches(run, "End"))
+            << run.Describe();
+        EXPECT_EQ(-1, FindLineStartingWith(lines, "Demo: touch 1 ")) << run.Describe();
+    }
 }
 
 // The window's loss ends the game as its close button does, whoever takes
